With a MySQL protocol, the backend file that ClientLibraryOverride names is what BackendAvailable checks, yet Connect ignores it and leaves SOCI to find a backend by name. The check can therefore approve one file while the session runs on another. Without an override, BackendAvailable also gives up when the first copy in SOCI's search folders does not load, even if a later copy would. Make both settle on the same file. Connect should use the override, and fail with an EDatabaseError naming it when it is unusable. ClientLibraryFile's results and SQLite sessions should stay as they are.

There are two answers here to the question of which file holds the MySQL backend. ClientLibraryFile gives the first: the override if it is set, otherwise the first existing copy in SOCI's search paths, otherwise the bare name. BackendAvailable loads exactly that file. Connect gives the second, because it calls s->open("mysql", cs) and passes only the backend's name. Nothing in Connect consults ClientLibraryFile or the override.

The override is the clearest case. Suppose ClientLibraryOverride() holds /opt/db/libsoci_mysql.so.4.0 and that file is sound. BackendAvailable("mysql") loads it and returns true. Connect then asks SOCI for "mysql", and SOCI looks in its own places. If it finds another copy, the session runs on that one. If it finds none, Connect fails just after the check has approved the backend. The opposite also happens: with an override that does not exist, the check returns false, while Connect may still succeed on some other copy.

The second mismatch needs no override. ClientLibraryFile returns the first path for which QFileInfo::exists is true, and existing is not the same as loading. A backend file can be present while its client library is missing. Take search paths /opt/a and /opt/b, both holding libsoci_mysql.so.4.0, where only the second copy loads. Today BackendAvailable tries /opt/a/libsoci_mysql.so.4.0, fails and returns false, although a usable copy is in the next folder.

The cause in both cases is that the search result is a single name that only the check uses. I want one ordered list of candidates and one routine that takes the first candidate that loads, with both the check and Connect built on them. LibraryCandidates produces the list and FirstLoadable walks it. The list holds only the override when one is set, and is empty for SQLite without an override. Otherwise it holds every existing copy in search order, followed by the bare name for the system's library search.

ClientLibraryFile then returns the first entry of that list, or an empty string when the list is empty. That gives what it gives today: the override, an empty string for linked SQLite, the first existing copy, or the bare name. I do not want it to load anything, since it only names a file and callers probably use it for messages. In the two-folder example it therefore still names the copy under /opt/a, while BackendAvailable now moves on to /opt/b and returns true.

When no candidate loads, BackendAvailable still has to fill missingFile. It reports the first candidate, which is the same name as today. The last candidate would usually be the bare name, which tells a user less than the path of a copy that is present but broken. The pointer stays optional, and it is still left alone when the backend is available.

For Connect, one option is to register the chosen file with SOCI's dynamic backend registry and keep opening by name. I prefer not to, because the registry is process-wide. Changing the override while another MySQL session is open would mean replacing a backend that is in use, and SOCI probably refuses that. The SQLite branch already suggests something simpler, since a session can be opened directly from a factory object. A dynamic backend exports a function for that purpose, factory_mysql, the counterpart of the factory_sqlite3 that Connect calls already.

So MysqlFactory picks the first loadable candidate, resolves factory_mysql in it and returns the factory, which Connect passes to open together with the same connect string. No shared registration changes, so each connection uses the file that is right at the moment it opens. The library has to stay loaded as long as a session may use it. QLibrary unloads only when unload is called, so letting the local object go out of scope is safe, and BackendAvailable already relies on the same behaviour.

An unusable override needs a definite outcome. An override is meant to replace the search, so falling back to some other copy would bring the original problem back. MysqlFactory throws an EDatabaseError in that case. It distinguishes a file that does not load from one that loads but has no factory_mysql in it, because the remedies differ. With the override set to /opt/db/none.so, Connect today lets SOCI search and may connect through another file. Afterwards it reports "Cannot load the MySQL backend file /opt/db/none.so".

Without an override, a failed lookup should not introduce a new message. MysqlFactory returns null there and Connect falls back to s->open("mysql", cs), as it does now. SOCI then makes its own search, and on a machine without the backend the user gets SOCI's error, wrapped in EDatabaseError as before. This fallback also covers a copy that loads but lacks the factory function.

Where the lookup happens matters. Connect's catch block turns any std::exception into a new EDatabaseError through what() and fromLocal8Bit. If EDatabaseError derives from std::exception, as it probably does, an error thrown inside the try block would pass through that conversion, and a path with Cyrillic letters could be damaged. I therefore look up the factory before the try block. The new session is still a local at that point, so a throw leaves the connection without a session, just like a failed open.

BackendAvailable stays a loading test and does not also require factory_mysql. Today any override that loads counts as available, for any protocol, and tightening that would change answers callers get now. The consequence is that an override naming some unrelated library passes the check and is then rejected by Connect with the message that it is not a MySQL backend file. I find that acceptable, since the message says exactly what is wrong.

SQLite needs care only to stay the same. Connect asks for the MySQL factory only when IsMysql() is true, so an SQLite connection loads no backend file and never fails because of an override. BackendAvailable for an SQLite protocol keeps its present behaviour as well: it returns true without an override, and with one it tests whether that file loads. The MySQL connect string, with its quoting and its optional port, is also untouched.

Most of this can be tested without a server. With a missing override, Connect on a MySQL protocol should throw an EDatabaseError that contains the override's path, and BackendAvailable should return false and report the same path. An SQLite connection should still open with that override in place. For the search, a test can put a garbage file with the backend's name in a temporary folder at the front of SOCI's search paths. ClientLibraryFile should name that file, and BackendAvailable should return true exactly when a later candidate loads. A test that sets the override or the search paths has to restore them, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Opens and owns the SOCI session for either a MySQL or an SQLite database, chosen by the
- * protocol's prefix, and finds the dynamically loaded MySQL backend file. Connect builds the
+ * protocol's prefix, and finds and loads the MySQL backend file, by the same search for the
+ * availability check and for Connect. Connect builds the
  * backend's connect string and, for SQLite, installs a progress handler and an optional hook on
  * the native handle. Session throws until Connect has succeeded. The session's query log goes
  * through a logger into the optional monitor, which keeps a bounded in-memory trace and can append
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +78,60 @@
     return out;
 }
 
+// The files that may hold the backend, in the order they are tried. An override is the only
+// candidate, whatever the backend. Without one, SQLite has no candidates, because it is linked
+// into the program.
+QStringList LibraryCandidates(const QString &backend, const QString &overrideFile)
+{
+    if (!overrideFile.isEmpty())
+        return QStringList{overrideFile};
+    if (backend == QLatin1String("sqlite3"))
+        return QStringList();
+    // For "mysql" the name is "libsoci_mysql.so.4.0", looked for in each of SOCI's dynamic backend
+    // search paths in order.
+    const QString name = QStringLiteral("libsoci_") + backend + QStringLiteral(".so.4.0");
+    QStringList files;
+    for (const std::string &p : soci::dynamic_backends::search_paths()) {
+        const QString path = QDir(QString::fromStdString(p)).absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    // The bare name comes last: the system's library search may still find the backend.
+    files.append(name);
+    return files;
+}
+
+// The first candidate that loads, or an empty string when none does. A copy that exists but does
+// not load is passed over. The file stays loaded, since QLibrary unloads only on request.
+QString FirstLoadable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        // Loading the backend also loads its client library.
+        QLibrary lib(file);
+        if (lib.load())
+            return file;
+    }
+    return QString();
+}
+
+// The factory in the MySQL backend file. An override that cannot be used is an error; without an
+// override the result is null when the search finds no usable file.
+const soci::backend_factory *MysqlFactory(const QString &overrideFile)
+{
+    using FactoryFunction = const soci::backend_factory *(*)();
+    const QString file = FirstLoadable(LibraryCandidates(QStringLiteral("mysql"), overrideFile));
+    FactoryFunction function = nullptr;
+    if (!file.isEmpty())
+        function = reinterpret_cast<FactoryFunction>(QLibrary::resolve(file, "factory_mysql"));
+    if (function)
+        return function();
+    if (overrideFile.isEmpty())
+        return nullptr;
+    if (file.isEmpty())
+        throw EDatabaseError(QStringLiteral("Cannot load the MySQL backend file ") + overrideFile);
+    throw EDatabaseError(QStringLiteral("Not a MySQL backend file: ") + overrideFile);
+}
+
 } // namespace
 
 TZConnection::TZConnection() = default;
@@ -90,22 +146,9 @@
 
 QString TZConnection::ClientLibraryFile(const QString &protocol)
 {
-    // A non-empty override replaces the search for every protocol, SQLite included.
-    if (!ClientLibraryOverride().isEmpty())
-        return ClientLibraryOverride();
-    const QString backend = BackendName(protocol);
-    if (backend == QLatin1String("sqlite3"))
-        return QString(); // linked into the program
-    // For "mysql" the name is "libsoci_mysql.so.4.0", looked for in each of SOCI's dynamic backend
-    // search paths in order.
-    const QString name = QStringLiteral("libsoci_") + backend + QStringLiteral(".so.4.0");
-    for (const std::string &p : soci::dynamic_backends::search_paths()) {
-        const QString path = QDir(QString::fromStdString(p)).absoluteFilePath(name);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    // Not in the backend folders: the system's library search may still find it.
-    return name;
+    // A non-empty override replaces the search for every protocol, SQLite included. The name is
+    // empty when the backend is linked into the program.
+    return LibraryCandidates(BackendName(protocol), ClientLibraryOverride()).value(0);
 }
 
 QString &TZConnection::ClientLibraryOverride()
@@ -116,16 +159,13 @@
 
 bool TZConnection::BackendAvailable(const QString &protocol, QString *missingFile)
 {
-    const QString file = ClientLibraryFile(protocol);
-    // An empty name means the backend is linked into the program, so there is nothing to load.
-    if (file.isEmpty())
+    const QStringList files = LibraryCandidates(BackendName(protocol), ClientLibraryOverride());
+    // No candidate means the backend is linked into the program, so there is nothing to load.
+    if (files.isEmpty() || !FirstLoadable(files).isEmpty())
         return true;
-    // Loading the backend also loads its client library.
-    QLibrary lib(file);
-    if (lib.load())
-        return true;
+    // The first candidate is the file that ClientLibraryFile names.
     if (missingFile)
-        *missingFile = file;
+        *missingFile = files.first();
     return false;
 }
 
@@ -137,6 +177,9 @@
     // The new session stays local until it is fully set up, so a failed open leaves the connection
     // without a session.
     auto s = std::make_unique<soci::session>();
+    // Looked up outside the try block, so that the error for an unusable override keeps its text.
+    const soci::backend_factory *mysqlFactory =
+        IsMysql() ? MysqlFactory(ClientLibraryOverride()) : nullptr;
     try {
         if (IsMysql()) {
             std::string cs = "db=" + QuoteConnectValue(Database);
@@ -146,7 +189,11 @@
                 cs += " port=" + std::to_string(Port);
             cs += " user=" + QuoteConnectValue(User);
             cs += " password=" + QuoteConnectValue(Password);
-            s->open("mysql", cs);
+            // When the search found no usable file, SOCI looks by itself and reports its own error.
+            if (mysqlFactory)
+                s->open(*mysqlFactory, cs);
+            else
+                s->open("mysql", cs);
         } else {
             // The file name goes to SQLite as UTF-8.
             std::string path = Database.toStdString();
